The scroll view tests for dragging, inset clamping, the wheel and the placement of the scroll bar all use content that is no wider than the view. A mistake confined to the horizontal axis, such as a swapped left and right inset or a wheel step whose x is ignored, would therefore pass them.

Please cover sideways scrolling of wide content in those four areas: a drag that moves both axes and pulls past the left edge, shrinking the left and right insets, the wheel up to the right end, and the horizontal bar's size and position. Existing checks should stay as they are.

The scroll view works on two axes, but the checks in these places follow only one of them. The drag test ends with an offset of (0, 150), so its x stays at zero. The inset test compares `contentOffset().y` with `2000 + 44 - 603` and `2000 - 603`. The wheel test ends by expecting y to be 4990, and the bar test measures the vertical bar. Wide content is a normal use of the class, because `contentOffset`, `contentInset` and `scrollByWheel` all carry a horizontal part.

The gap matters because the two axes are easy to confuse. If `scrollByWheel` ignored `delta.x`, the step of (0, -10) that leads to 4990 would give the same result. If the clamp used the left inset where it needs the right one, the bottom inset of 44 would still be taken away correctly and y would still return to 1397. I know of no such fault. The point is that the present expectations could not reveal one.

For the drag I set the content size to 800 by 2000 and put the finger down at (300, 400). A move to (280, 400) should give the offset (20, 0), which shows that the distance covered before the pan begins is not lost sideways either. A move to (200, 300) should give (100, 100), so both axes follow one finger. Going on to (340, 400) places the finger 40 points right of its start. At half speed beyond the left edge that gives x = -20, while y is back at 0. I use `ScrollView::kRubberBandFactor` for the half, since the header publishes it for this purpose.

For the insets I extend the existing test instead of writing a second one, because the rule is the same and the state it leaves behind is harmless. With a left inset of 30 the minimum x is -30, and an offset resting there has to move to 0 once that inset goes. The right inset of 44 stays in place during that step, so the two sides are told apart. At the far end x is 800 + 44 - 375 = 469, and without the right inset it falls to 425. `EdgeInsets` is filled in the order top, left, bottom, right, which agrees with how the neighbouring calls set the bottom and right values.

The wheel gets its own test, since the existing one ends with the offset deliberately placed far beyond the end. It starts with content as wide as the view: a step of (50, 0) must find no target and `scrollByWheel` must return false. After the content becomes 800 wide, the same step finds the scroll view and moves it to (50, 0). A step of 1000 must stop at 425, and a further step of 10 must return false. The header promises this behaviour: the wheel stays within the resting range, and the return value says whether the view could scroll that way.

The horizontal bar test mirrors the vertical one. I choose content of 800 by 500, so the view scrolls sideways only and the two bars cannot influence each other in the corner. At offset 0 the bar should be 2.5 points high, start at x = 3 and end at y = 600. Its width should be 369 · 375 / 800, about 172.97. At the right end its `maxX` is 797 in content coordinates. With indicator insets of 8 at the bottom and 20 at the right, the edges move to y = 592 and x = 777. The proportional width is my inference from the vertical rule, but the header describes both bars in the same terms.

I considered turning the vertical tests into a table that runs once per axis. That would need helpers to swap x and y in points, sizes, insets and rectangles, and an error in such a helper could hide the very confusion I want to catch. Literal numbers for each axis are easier to read and fail with a clearer message.

Nothing in the scroll view has to change for this, and the existing expectations stay untouched. The new bar checks keep the tolerance of 1e-9 for computed lengths and far edges, as the vertical checks do, because those values come from divisions. The drag, inset and wheel values are sums of whole numbers and one multiplication by a half, so exact comparison is safe there.

@@ -33,6 +33,17 @@
     EXPECT_EQ(scroll->contentOffset().y, 100);
     host->touchMove({160, 250});  // nothing to scroll sideways
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 150}));
+}
+
+TEST_F(ScrollViewTest, ADragMovesWideContentAlongBothAxes) {
+    scroll->setContentSize({800, 2000});
+    host->touchDown({300, 400});
+    host->touchMove({280, 400});
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{20, 0}));
+    host->touchMove({200, 300});
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{100, 100}));
+    host->touchMove({340, 400});  // 40 points beyond the left edge
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{-40 * ScrollView::kRubberBandFactor, 0}));
 }
 
 TEST_F(ScrollViewTest, BeyondTheTopTheContentFollowsAtHalfSpeedAndSpringsBack) {
@@ -104,6 +115,18 @@
     EXPECT_EQ(scroll->contentOffset().y, 2000 + 44 - 603);
     scroll->setContentInset({0, 0, 0, 0});
     EXPECT_EQ(scroll->contentOffset().y, 2000 - 603);
+
+    // The sides of wide content, one after the other.
+    scroll->setContentSize({800, 2000});
+    scroll->setContentInset({0, 30, 0, 44});
+    EXPECT_EQ(scroll->minimumContentOffset().x, -30);
+    scroll->setContentOffset({-30, 0});
+    scroll->setContentInset({0, 0, 0, 44});
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    scroll->setContentOffset(scroll->maximumContentOffset());
+    EXPECT_EQ(scroll->contentOffset().x, 800 + 44 - 375);
+    scroll->setContentInset({0, 0, 0, 0});
+    EXPECT_EQ(scroll->contentOffset().x, 800 - 375);
 }
 
 TEST_F(ScrollViewTest, ObservationTokensEndWithEitherSide) {
@@ -170,6 +193,18 @@
     EXPECT_EQ(scroll->contentOffset().y, 4990);
 }
 
+TEST_F(ScrollViewTest, TheWheelScrollsSidewaysOnlyWhenTheContentIsWider) {
+    EXPECT_EQ(ScrollView::wheelTargetAt(*window, {100, 300}, {50, 0}), nullptr);
+    EXPECT_FALSE(scroll->scrollByWheel({50, 0}));
+    scroll->setContentSize({800, 2000});
+    EXPECT_EQ(ScrollView::wheelTargetAt(*window, {100, 300}, {50, 0}), scroll);
+    EXPECT_TRUE(scroll->scrollByWheel({50, 0}));
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{50, 0}));
+    EXPECT_TRUE(scroll->scrollByWheel({1000, 0}));
+    EXPECT_EQ(scroll->contentOffset().x, 800 - 375);
+    EXPECT_FALSE(scroll->scrollByWheel({10, 0}));
+}
+
 TEST_F(ScrollViewTest, ADragOverAButtonScrollsAndCancelsTheButton) {
     auto button = core::make<Button>(gfx::Rect{50, 300, 200, 60});
     scroll->addSubview(button);
@@ -306,5 +341,22 @@
     EXPECT_NEAR(bar->frame().maxY(), 2000 - 20 - 3, 1e-9);
 }
 
+// The horizontal bar does the same along the bottom edge.
+TEST_F(ScrollViewTest, TheHorizontalBarFollowsTheVisiblePart) {
+    scroll->setContentSize({800, 500});  // scrolls sideways only
+    const auto& bar = scroll->horizontalScrollIndicator();
+    scroll->setContentOffset({0, 0});
+    gfx::Rect left = bar->frame();
+    EXPECT_DOUBLE_EQ(left.height(), 2.5);
+    EXPECT_DOUBLE_EQ(left.maxY(), 603 - 3);
+    EXPECT_DOUBLE_EQ(left.minX(), 3);
+    EXPECT_NEAR(left.width(), (375 - 6) * 375.0 / 800, 1e-9);
+    scroll->setContentOffset({800 - 375, 0});  // the end: the bar at the right of the view
+    EXPECT_NEAR(bar->frame().maxX(), 800 - 3, 1e-9);
+    scroll->setScrollIndicatorInsets({0, 10, 8, 20});
+    EXPECT_DOUBLE_EQ(bar->frame().maxY(), 603 - 8 - 3);
+    EXPECT_NEAR(bar->frame().maxX(), 800 - 20 - 3, 1e-9);
+}
+
 } // namespace
 } // namespace ui
